When saving a post fails partway, the board keeps half of it. A failed update can leave the new title, type and expiry over the old body or attachments, and a failed new post leaves files that belong to no listed post. If the old attachment list cannot be moved aside, an update that clears the attachments even reports success. A failed save should leave the post as it was, as far as the folder still permits, and a blocked attachment list should be reported as a failure. Message texts stay; if attachments and body would both fail, hearing only about the attachments is fine.

The two write paths consist of several steps, and each step can fail for its own reason. WriteBody and WriteAttachments show a message and return false, and the callers then mostly just return. That is enough to inform the user, but not enough for the board, because the steps that already succeeded stay in place. The only existing undo is in WriteUpdatedPost, where a failed attachment write moves the old list back to its name.

The update shows the problem most clearly. RewritePostRecord stores the new type, title and expiry first, and a failing WriteBody then leads straight to return false. Take a post titled "A" whose update has the title "B" and a body with an emoji that has no CP932 form. Today the record says "B", Encode gives nullopt, the user sees the failure message, and everyone who opens the post finds "B" above the old body. With the new lines the record is rewritten from the copy taken before the change, so the title is "A" again.

The attachment branch has a second defect. The result of RenameSharedFile is stored in hadList, so a list that exists but cannot be renamed looks the same as a list that never existed. A rename fails with a sharing violation while another program holds the file. With an empty draft list, WriteAttachments then returns true at once, hadList is false, and the function returns true although the old attachments are still there.

With a non-empty draft the same confusion is worse. WriteAttachmentList refuses to create a list whose name is taken, so the write fails, and the failure branch calls DeletePostAttachments(oldList). At that point oldList is not a partly written new list but the post's real one. If the other holder has let go by then, the stored attachments are deleted. I therefore decide hadList with FileExists and treat a failed rename of an existing list as a failure of its own, before anything is created or deleted under that name.

A new post has the simpler form of the problem. Suppose number 12 is handed out, the body is written, and one attachment's source file is missing. WriteNewPost returns 0, but the body and the list with its other copies stay in the folder without a record. The callback for NextFreeCounterValue treats such files as a sign that the number is in use, so number 12 is skipped when the counter comes round again. The same happens when AppendPostRecord fails. Both exits now remove the attachments and the body.

For the update I considered writing the record last, so that it would never need restoring. I decide against that because RewritePostRecord is also the check that the post is still there. If somebody deletes the post between the load and the rewrite, the record step fails while the files are untouched. With the record last, the undo could recreate the body of a deleted post. Record first, with a saved copy, keeps that check in front.

The order of the other two steps does change: attachments come before the body. The old list already waits under the ".old" name, so the attachment step can be undone by clearing the new list and renaming the old one back. The body has no such copy. If the body is the last step that can fail and undoes its own failure, WriteUpdatedPost never has to restore a body that was written successfully. The visible consequence is that when both would fail, the message names the attachments and not the body.

The body therefore needs a write that can be taken back. kReplaceFlags truncates at the open, so a write that fails later, for example on a full disk, has already destroyed the old text. The new flags open for reading and writing without truncation. WriteWholeBody reads the old bytes, writes the new ones from offset 0 and sets the length only afterwards. On failure it writes the old bytes back and restores the old length, all under the same exclusive open, so another program that opens the file through SharedFile does not meet the intermediate state.

I prefer this to a side file that replaces the body in one step. I would have to check whether ReplaceFileAtomically respects a reader who holds the target, whereas the present open refuses such a file after its retries, and I want to keep that. Overwriting in place also helps on a full disk: the file still covers the old range when the old bytes go back, so restoring them normally needs no additional space.

An empty file at the open needs separate treatment. It occurs for every new post and for an update that adds a body where there was none, and an empty body is stored as no file. So when nothing was there before, a failed write closes the file and deletes it. For a new post this happens only after an open with kModeCreateNew succeeded, so the file being deleted is always one that this call created. LengthAtOpen also avoids a read on the write-only handle of a new post.

Restoring is best effort. If the list cannot be opened for the second rewrite, the new fields stay, and I do not show another message because the user has already been told that the save failed. RewritePostRecord also writes part of the second time, probably stamped at the moment of the call, so a restored record may carry a later update time. I accept that, since title, type and expiry are what must match the body.

The restore of the record and the cleanup after failed attachments run once WriteBody or WriteAttachments has shown its message. Until the user closes that box, the half state still exists. The present attachment undo already behaves this way, and changing it would mean separating the message from the two shared functions. For the failed append and the failed rename, the code undoes first and tells afterwards, because the message is shown by the caller there.

Successful saves should give the same stored result as before. A shorter new body depends on SetLength: replacing 100 stored bytes by 40 writes 40 bytes and then cuts the file to 40, where the present open cut it to 0 beforehand. An update with an empty body still takes the deletion branch at the top of WriteBody, and a deletion that fails there leaves the old file, so the caller only has to restore the other parts.

A test should pin down four cases. An update with an unencodable body keeps the old title, body and attachments. An update whose attachment source is missing keeps the old title, body and list. A new post with a missing source returns 0 and leaves neither body nor list. An update that clears the attachments while another SharedFile holds the list returns false, shows the message with the list's path, and keeps the stored copies. A shorter body should also be read back to confirm the cut.

@@ -1,9 +1,11 @@
 /*
  * Writes a post's parts into a board folder: body, attachment list with its copies, and record in
  * the post list. A new post gets its number first and its record after its files, so a listed post
- * already has them. An update starts from the stored record, rewrites that first, then the body,
- * then the attachments if they changed. Both paths share WriteBody and WriteAttachments, which
- * show their own message, so callers just return on failure.
+ * already has them; when a step fails, the files written for it are removed again. An update
+ * starts from the stored record, rewrites that first, then the attachments if they changed, then
+ * the body; when a step fails, the earlier ones are put back. The body comes last because
+ * WriteBody undoes its own failure. Both paths share WriteBody and WriteAttachments, which show
+ * their own message, so callers only clean up and return on failure.
  */
 #include "boards/bbs/post_writer.h"
 
@@ -30,8 +32,38 @@
 namespace {
 
 constexpr unsigned kCreateNewFlags = kModeCreate | kModeCreateNew | kModeWrite | kShareExclusive;
-constexpr unsigned kReplaceFlags = kModeCreate | kModeWrite | kShareExclusive;
+// Keeps the stored bytes at the open, so that a failed write can put them back.
+constexpr unsigned kOverwriteFlags =
+    kModeCreate | kModeNoTruncate | kModeReadWrite | kShareExclusive;
 constexpr int kBackupsKept = 5;
+
+// Makes bytes the whole content of the body just opened at path. A failed write leaves what was
+// there before: the old bytes, or no file when the open found none or an empty one.
+bool WriteWholeBody(SharedFile& file, const std::string& path, const std::string& bytes) {
+  std::string before;
+  // A new post's file is open for writing only, but it is empty and needs no reading.
+  if (file.LengthAtOpen() > 0 && !file.ReadAll(&before)) return false;
+  // The length is cut last: until then the file still covers the old bytes' range, so writing
+  // them back needs no new space on a full disk.
+  if (file.WriteAt(bytes.data(), bytes.size(), 0) &&
+      file.SetLength(static_cast<int64_t>(bytes.size()))) {
+    return true;
+  }
+  if (before.empty()) {
+    file.Close();
+    DeleteSharedFile(path);
+  } else {
+    file.WriteAt(before.data(), before.size(), 0);
+    file.SetLength(static_cast<int64_t>(before.size()));
+  }
+  return false;
+}
+
+// Removes the files of a new post that did not get its record; they would keep its number in use.
+void RemoveUnlistedFiles(const std::string& folder, int number) {
+  DeletePostAttachments(ItemFilePath(folder, ItemFile::kReceivedAttachments, number));
+  DeleteSharedFile(JoinPath(folder, PostBodyName(number)));
+}
 
 }  // namespace
 
@@ -67,11 +99,11 @@
   }
   const std::optional<std::string> encoded = Cp932Codec::Encode(ToCrLf(body));
   SharedFile file;
-  // The encoding is tested before the open, so text that cannot be encoded leaves the stored body
-  // untouched instead of truncated. A new post's flags refuse an existing file, so it cannot
+  // The encoding is tested before the open, so text that cannot be encoded neither touches the
+  // stored body nor creates a file. A new post's flags refuse an existing file, so it cannot
   // overwrite another post's body.
-  if (!encoded || !OpenWithRetry(file, path, replace ? kReplaceFlags : kCreateNewFlags) ||
-      !file.Write(ShiftedText::Shifted(*encoded))) {
+  if (!encoded || !OpenWithRetry(file, path, replace ? kOverwriteFlags : kCreateNewFlags) ||
+      !WriteWholeBody(file, path, ShiftedText::Shifted(*encoded))) {
     return Told(path + kPostWriteFailedSuffix);
   }
   return true;
@@ -102,7 +134,9 @@
     Told(kPostNumberFailedMessage);
     return 0;
   }
-  if (!WriteBody(draft.body, number, false) || !WriteAttachments(draft.attachments, number)) {
+  if (!WriteBody(draft.body, number, false)) return 0;
+  if (!WriteAttachments(draft.attachments, number)) {
+    RemoveUnlistedFiles(folder_, number);
     return 0;
   }
   ListRecord post;
@@ -117,6 +151,7 @@
   post.expiry = draft.expiry;
   const std::string listPath = JoinPath(folder_, kPostListName);
   if (!AppendPostRecord(post, listPath)) {
+    RemoveUnlistedFiles(folder_, number);
     Told(listPath + kPostWriteFailedSuffix);
     return 0;
   }
@@ -141,29 +176,43 @@
   // whatever the window showed.
   if (post.peerNumber != ownNumber_) return Told(kNotOwnPostMessage);
 
+  const ListRecord before = post;
   // Only these three fields change; numbers, author and written time stay as loaded because
   // RewritePostRecord finds the record by them.
   post.type = draft.important ? kPostTypeImportant : kPostTypeNormal;
   post.title = draft.title;
   post.expiry = draft.expiry;
   if (!RewritePostRecord(post, listPath)) return Told(listPath + kPostWriteFailedSuffix);
-  if (!WriteBody(draft.body, number, true)) return false;
-  if (!draft.attachmentsChanged) return true;
+  // Puts the three fields back after a later step failed. Its own failure is not told: the user
+  // hears of the failed step anyway. Returns false so that a caller can leave with it.
+  const auto undoRecord = [&] {
+    RewritePostRecord(before, listPath);
+    return false;
+  };
+  if (!draft.attachmentsChanged) {
+    return WriteBody(draft.body, number, true) || undoRecord();
+  }
 
   // The old list steps aside so that kept entries are copied anew from its stored copies
-  // (under other numbers), which go only once the new list stands.
+  // (under other numbers), which go only once the new list and the body stand.
   const std::string oldList = ItemFilePath(folder_, ItemFile::kReceivedAttachments, number);
   const std::string aside = oldList + ".old";
   DeleteSharedFile(aside);
-  const bool hadList = RenameSharedFile(oldList, aside);
-  if (!WriteAttachments(draft.attachments, number)) {
-    // Clears the partly written new list and the copies it names, so that the old list can take
-    // its name back.
+  const bool hadList = FileExists(oldList);
+  // A list that cannot step aside ends the update here: the cleanup below would take it for the
+  // new list and delete the stored copies.
+  if (hadList && !RenameSharedFile(oldList, aside)) {
+    undoRecord();
+    return Told(oldList + kPostWriteFailedSuffix);
+  }
+  if (!WriteAttachments(draft.attachments, number) || !WriteBody(draft.body, number, true)) {
+    // Clears the new list, whole or partly written, and the copies it names, so that the old
+    // list can take its name back.
     DeletePostAttachments(oldList);
     if (hadList) RenameSharedFile(aside, oldList);
-    return false;
-  }
-  // With an empty draft list nothing new was written above, so this step removes the post's last
+    return undoRecord();
+  }
+  // With an empty draft list no new list was written above, so this step removes the post's last
   // attachments.
   if (hadList) DeletePostAttachments(aside);
   return true;
